When unregisterServer meets one of our keys that still holds another program's subkeys, it keeps the key but takes out only the default value. The named values that registerServer wrote there stay: ThreadingModel in the class's InProcServer32 key and Version in the interface's TypeLib key. Part of our registration therefore outlives its removal. In a key that has to stay, these values should go together with the default value, while the other program's subkeys remain. A refused removal of one value should be reported as a failure and should not stop the others from being tried.

Registration and removal do not cover the same entries. registerServer writes two kinds of value: default values, which it sets with an empty name, and two named ones. The named ones are ThreadingModel with the text "Apartment" in the InProcServer32 key of the class, and Version with the text of kTypeLibraryVersion in the TypeLib key of the interface. unregisterServer knows about keys and default values only, so a named value disappears only when the key that holds it is deleted.

That is enough in the common case. When subKeys returns an empty list, deleteKey takes the whole key with everything in it. The gap is in the other branch. A key that still has subkeys is kept, the value with the name QString() is deleted if it exists, and nothing looks for any other name. The comment there says that the key stays "without our value", which is too narrow for a key in which we set two values.

As an example, suppose that registration has run and another program has then added a subkey named Other below our InProcServer32 key. Under the present lines, unregisterServer finds a non-empty subkey list, deletes the default value with the library path, and moves on. The key is left with Other and with ThreadingModel = "Apartment", yet the result is S_OK if nothing else fails. With the new lines both the default value and ThreadingModel go, and the key holds only Other. A foreign subkey below the interface's TypeLib key gives the same picture with Version = "1.0".

The removal side needs to know which names belong to which key. I put that into a small function, ownValueNames, which takes a key path and returns the named values registered there, or an empty list. It builds its paths from classKey and interfaceKey, as registerServer does, so plain string comparison is sufficient as long as ownKeys composes its paths in the same way, which it probably does. The two names become constants that registration and removal share, so that a later change of spelling cannot make them disagree.

I considered clearing every value that the registry reports for a kept key, through values(). That needs no list of names, but it would also delete values that another program has put into the key. The branch exists to leave other programs' data alone, so removing by known name is the right limit. I also considered changing ownKeys to return pairs of path and names. That would keep both facts in one place, but it would touch each entry for the sake of two keys.

Failures need some care. At present each key has its own run call, so a refused removal does not stop the later keys. If I simply deleted several values inside that one call, a refusal on the default value would skip the named value of the same key. This can plausibly happen, because the classes root is a merged view of the user and machine hives and writes go to the user hive. A default value that exists only in the machine hive is found by value(), but its deletion probably fails, while a ThreadingModel in the user hive could still be removed.

So each value gets its own run as well. A local lambda, attempt, wraps run and records a failure in result, and it serves both the key and the values inside it. The existing rule holds: the last failure is the one reported, and a later success does not clear it. An inner failure is written to result directly, so the surrounding attempt for the key may succeed without hiding it.

Callers can notice one consequence. If the default value of a kept key is already gone and the registry refuses to delete the named one, the function used to return S_OK because it never tried. It now reports the failure. That fits the documented contract, which promises S_OK unless the registry refused a removal. The command in apps/vornext.cpp returns this result as it stands, so the more accurate result reaches it without any change there.

Calling unregisterServer twice stays harmless. The keyExists check is unchanged, and each value is looked up before it is deleted, so a second call on a kept key finds nothing of ours and removes nothing. It also means that a named value left behind by an earlier removal is cleaned up by the next call, provided that its key still exists. A key without subkeys is still deleted whole.

A test should register, add a foreign subkey below InProcServer32 and another below the interface's TypeLib key, and then unregister. It should expect S_OK, both foreign subkeys still present, and neither a default value nor ThreadingModel or Version in the kept keys. A second unregisterServer call should again give S_OK. It is also worth adding a named value of another program to one of the kept keys and checking that it survives, because that pins down the choice against clearing every value.

@@ -26,6 +26,10 @@
 const QString kProgId = QStringLiteral("vornExtMenu.vornExt");
 const QString kTypeLibraryVersion = QStringLiteral("1.0");
 const QString kHelpText = QStringLiteral("VORN Shell Extension...");
+// The names of the values set beside a key's default value. Registration and removal share them,
+// so that both mean the same entries.
+const QString kThreadingModelName = QStringLiteral("ThreadingModel");
+const QString kVersionName = QStringLiteral("Version");
 // The class that marshals a dual interface through its type library.
 const QString kTypeLibraryMarshaller = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
 
@@ -43,6 +47,15 @@
 }
 QString interfaceKey() {
   return QStringLiteral("Interface\\") + braced(IID__vornExt);
+}
+
+// The named values that registerServer sets in `key`, without the default value. A named value
+// added there must be added here too, or it stays behind in a key that can't be deleted because
+// another program has keys below it.
+QStringList ownValueNames(const QString& key) {
+  if (key == classKey() + QStringLiteral("\\InProcServer32")) return {kThreadingModelName};
+  if (key == interfaceKey() + QStringLiteral("\\TypeLib")) return {kVersionName};
+  return {};
 }
 
 // The keys this registration makes, deepest first, so that removing them in
@@ -107,7 +120,7 @@
     set(classKey() + QStringLiteral("\\TypeLib"), {}, libid);
     set(classKey() + QStringLiteral("\\VERSION"), {}, kTypeLibraryVersion);
     set(classKey() + QStringLiteral("\\InProcServer32"), {}, libraryPath);
-    set(classKey() + QStringLiteral("\\InProcServer32"), QStringLiteral("ThreadingModel"),
+    set(classKey() + QStringLiteral("\\InProcServer32"), kThreadingModelName,
         QStringLiteral("Apartment"));
     set(kProgId, {}, kProgId);
     set(kProgId + QStringLiteral("\\CLSID"), {}, clsid);
@@ -121,28 +134,38 @@
     set(interfaceKey(), {}, QStringLiteral("_vornExt"));
     set(interfaceKey() + QStringLiteral("\\ProxyStubClsid32"), {}, kTypeLibraryMarshaller);
     set(interfaceKey() + QStringLiteral("\\TypeLib"), {}, libid);
-    set(interfaceKey() + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
-        kTypeLibraryVersion);
+    set(interfaceKey() + QStringLiteral("\\TypeLib"), kVersionName, kTypeLibraryVersion);
   });
 }
 
 HRESULT unregisterServer() {
   HRESULT result = S_OK;
   Registry r;
-  // Each key gets its own run, so one refused removal doesn't keep the later keys from being
-  // tried.
+  // Each key, and each value in a key that stays, gets its own run, so one refused removal
+  // doesn't keep the later ones from being tried.
+  const auto attempt = [&](const std::function<void()>& removal) {
+    const HRESULT removed = run(removal);
+    // With several failures the last one is reported; a later success doesn't clear it.
+    if (!SUCCEEDED(removed)) result = removed;
+  };
   for (const QString& key : ownKeys()) {
-    const HRESULT removed = run([&] {
+    attempt([&] {
       // The check makes a second call harmless: keys already gone count as success.
       if (!r.keyExists(Root::ClassesRoot, key)) return;
-      // A key that still holds another program's keys stays, without our value.
-      if (r.subKeys(Root::ClassesRoot, key).isEmpty())
+      if (r.subKeys(Root::ClassesRoot, key).isEmpty()) {
         r.deleteKey(Root::ClassesRoot, key, Subkeys::Refuse);
-      else if (r.value(Root::ClassesRoot, key, QString()))
-        r.deleteValue(Root::ClassesRoot, key, QString());
+        return;
+      }
+      // A key that still holds another program's keys stays, without our values: the default
+      // value, which has the empty name, and the named ones.
+      QStringList names = ownValueNames(key);
+      names.prepend(QString());
+      for (const QString& name : names) {
+        attempt([&] {
+          if (r.value(Root::ClassesRoot, key, name)) r.deleteValue(Root::ClassesRoot, key, name);
+        });
+      }
     });
-    // With several failures the last one is reported; a later success doesn't clear it.
-    if (!SUCCEEDED(removed)) result = removed;
   }
   return result;
 }
